SaveToLibrary, LoadFromLibrary and SaveActive write straight over the existing file. If the write fails part way, for example on a full disk, the previous library, template archive or recorded active name is already destroyed and a fragment or an empty file stands in its place. When one of these writes fails or the program stops in the middle of it, the previous file should still be there, whole. A short-lived neighbouring file during a write is acceptable, but ListLibraries must not list it. An existing target that is a symbolic link should still be followed, and successful results should hold the same bytes as today.

Three places in this class put new contents into a file that may already hold something valuable. SaveToLibrary copies the archive over a library, LoadFromLibrary copies a library over the archive, and SaveActive writes the active name. All three write directly into the final file. The two copies pass false for failIfExists, so an existing target is overwritten, and SaveActive opens its file with std::ios::trunc, which empties it before the first byte is written.

The cause of the problem is therefore the order of events: the old contents go before the new ones are known to be complete. The answer of winstub::CopyFile is ignored too, but checking it alone would not help. By the time it answers false, the old target has probably been truncated already, and there is nothing left to restore it from.

Take a library of 8 MB that is loaded over a good archive while the disk has room for only 3 MB more than the old archive gives back. With the present call the archive is opened for overwriting, the copy stops when space runs out, and the archive is left as a fragment. With the new code the fragment lands in a separate file, CopyFile answers false, the fragment is deleted, and the archive still has its old bytes.

SaveActive has the same weakness on a smaller scale. Suppose the file holds "Roughing" and the name is now "Finishing". If the write fails after the open, the present code leaves an empty file, so the next run probably starts with no active library. The new code keeps "Roughing" in that case. That record is one step out of date, but it is a complete record, and I prefer it to an empty one.

The remedy is to finish the new contents in a file beside the target and then move that file over the target with winstub::MoveFile and replaceExisting set. Both files are in the same folder, so the move is normally a plain rename, and the target holds either the old contents or the new ones. One function, ReplaceWhole, owns this sequence and takes the writing step as a callable, because two callers copy a file and the third writes a line of text.

I considered backing up the target first and restoring it on failure. That needs a second copy which can fail itself, and a process that dies in the middle would leave the fragment under the real name with the good bytes under another. The user's temporary folder is no better as a place for the unfinished file. It can lie on another file system, where MoveFile copies and removes, and that brings back the partial write.

The unfinished file needs a careful name. Adding a suffix to the full file name would make it longer than the library's own, so a long name that just fits today would stop working. Replacing the extension avoids this: ".~new" has five characters and ".Strategy" has nine. A library named "Mill.v2" is written as "Mill.v2.~new" and then becomes "Mill.v2.Strategy". Different libraries also get different unfinished files, which a single fixed name in the folder would not give when two instances of the host save at once.

The extension also keeps ListLibraries correct. It accepts only files whose extension equals m_extension, so a ".~new" file left by a stopped process never appears as a library. No code has to change there, but the listing now depends on that difference, so a comment should say so.

Such a leftover must not block later writes either. A copy may carry over the permissions of its source, so a leftover from a read-only library could itself be read-only, and opening it again would fail. ReplaceWhole therefore deletes any leftover before it starts. It deletes the unfinished file again when the write or the move fails, so an ordinary failure leaves no extra file behind.

Symbolic links need attention because a rename replaces the link itself, whereas the present calls write through it. If someone keeps the archive on another drive behind a link, the first load would silently disconnect it. I resolve the target with std::filesystem::canonical first and build the unfinished name next to the resolved file. When the target does not exist yet, canonical reports an error and the path is used as given, which is the ordinary case of a first save. A hard link is different: the move gives the target a new file, so other names of the old file keep the old bytes.

In SaveActive the stream has to be closed before success is judged. A short name sits in the stream's buffer, and a full disk may show only when the buffer is flushed. Testing the stream after close covers a failed open, a failed write and a failed flush together. SaveActive also runs from the destructor, so the file system calls added here use error codes, and the existing removal of the active file moves into the same small Discard helper.

Some behaviour changes at the margins. The folder of the target must allow new files, so overwriting an existing file in a folder closed to new entries no longer works. Conversely, a read-only target in a writable folder can probably be replaced now, since a rename depends on the folder's permissions. I also do not force the data to the physical disk, so a power failure right after the move is outside what this promises. The three functions still return nothing, because the property page and the destructor call them that way, and SaveToLibrary still takes over the cleaned name even when the copy fails.

Tests should first pin down the ordinary results: a save over an existing library and a load over an existing archive give the source's exact bytes, and no ".~new" file remains. A failure can be provoked without filling a disk by putting a non-empty folder named "Mill.~new" where the unfinished file belongs. The save of "Mill" must then leave the old "Mill.Strategy" unchanged. Two more cases are worth having: a plain leftover file "Mill.~new" is missing from ListLibraries and does not stop the next save, and an archive reached through a symbolic link is still a link after a load, with the new bytes in the file it names.

@@ -1,6 +1,8 @@
 /*
  * Copies one working archive to and from named files in a folder, whole files at a time and
- * without merging. The current name is the shared state: SetName or LoadActive sets it, both copy
+ * without merging. New contents are completed in a file beside their target and then moved over
+ * it, so a write that fails leaves the target as it was.
+ * The current name is the shared state: SetName or LoadActive sets it, both copy
  * directions build their path from it, and the destructor records it for the next run.
  * SaveToLibrary does not create the folder, so EnsureFolder has to come before the first save.
  */
@@ -16,6 +18,54 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+
+namespace
+{
+// The extension of a file whose contents are not complete yet. It is shorter than the libraries'
+// extension, so a name that fits as a library's file fits here too.
+constexpr wchar_t IncompleteExtension[] = L".~new";
+
+// Deletes the file when there is one.
+void Discard(std::filesystem::path const& file)
+{
+    // With an error code a missing file raises no exception, which matters as this also runs from
+    // the destructor.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// The file behind the path: moving a file onto a symbolic link would replace the link, not the
+// file it names. A target that does not exist yet is answered as it stands.
+std::filesystem::path Resolved(std::filesystem::path const& target)
+{
+    std::error_code ec;
+    std::filesystem::path const real = std::filesystem::canonical(target, ec);
+    return ec ? target : real;
+}
+
+// Gives the target new contents, or leaves it alone when they cannot be completed. write gets the
+// path of the file to fill and answers whether it is complete.
+template <class Write> void ReplaceWhole(std::filesystem::path const& target, Write write)
+{
+    std::filesystem::path const destination = Resolved(target);
+    // In the same folder, so that the move is a rename within one file system.
+    std::filesystem::path incomplete = destination;
+    incomplete.replace_extension(winstub::ToPath(IncompleteExtension));
+    // A file left by an interrupted run may be read-only, which would stop the write.
+    Discard(incomplete);
+    if (!write(incomplete)
+        || !winstub::MoveFile(winstub::FromPath(incomplete), winstub::FromPath(destination), true))
+        Discard(incomplete);
+}
+
+void CopyWhole(CString const& from, CString const& to)
+{
+    ReplaceWhole(winstub::ToPath(to.GetString()), [&from](std::filesystem::path const& file) {
+        return winstub::CopyFile(from.GetString(), winstub::FromPath(file), false);
+    });
+}
+} // namespace
 
 StrategyLibrary::StrategyLibrary(CString archivePath, CString folder)
     : m_archivePath(std::move(archivePath)), m_folder(std::move(folder)), m_extension(L".Strategy")
@@ -52,15 +102,17 @@
     // folder, which could exist as a file.
     if (!m_name.IsEmpty() && winstub::PathFileExists(LibraryPath(m_name).GetString()))
     {
-        std::ofstream out(active, std::ios::binary | std::ios::trunc);
-        if (out)
-            out << winstub::ToPath(m_name.GetString()).string();
+        std::string const line = winstub::ToPath(m_name.GetString()).string();
+        ReplaceWhole(active, [&line](std::filesystem::path const& file) {
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
+            out << line;
+            // Closed before the test, since a full disk may show only when the buffer is flushed.
+            out.close();
+            return !out.fail();
+        });
         return;
     }
-    // With an error code a missing file raises no exception, which matters as this also runs from
-    // the destructor.
-    std::error_code ignored;
-    std::filesystem::remove(active, ignored);
+    Discard(active);
 }
 
 void StrategyLibrary::LoadActive()
@@ -98,14 +150,14 @@
     // afterwards refer to the file really written.
     m_name = CString(winstub::CleanFileName(trimmed.GetString()));
     if (!m_name.IsEmpty() && winstub::PathFileExists(m_archivePath.GetString()))
-        winstub::CopyFile(m_archivePath.GetString(), LibraryPath(m_name).GetString(), false);
+        CopyWhole(m_archivePath, LibraryPath(m_name));
 }
 
 void StrategyLibrary::LoadFromLibrary()
 {
     CString const library = LibraryPath(m_name);
     if (winstub::PathFileExists(library.GetString()))
-        winstub::CopyFile(library.GetString(), m_archivePath.GetString(), false);
+        CopyWhole(library, m_archivePath);
 }
 
 void StrategyLibrary::ListLibraries(std::vector<CString>& names) const
@@ -113,7 +165,8 @@
     names.clear();
     std::vector<std::filesystem::path> files;
     std::error_code ec;
-    // The error code makes a missing folder yield an empty list instead of an exception.
+    // The error code makes a missing folder yield an empty list instead of an exception. The
+    // extension test also passes over a file that an interrupted save left incomplete.
     for (std::filesystem::directory_iterator it(winstub::ToPath(m_folder.GetString()), ec), end; !ec && it != end;
          it.increment(ec))
         if (it->is_regular_file(ec) && it->path().extension() == winstub::ToPath(m_extension.GetString()))
